The test of the report on stdout cannot notice when one header field is printed in place of another. Its font gives the same number to width and cellwidth, to descent and bottom, and to both offsets. It also loads a single file, so at most one byte order is covered. The report should be checked with a font whose fields differ, stored in Intel and in Motorola order, with no endian-flag warning for either file. The tests should also catch a warning or a "cant load font" message on stdout, or report lines on stderr, because a parent process parses these streams separately.

The report test compares stdout with a complete expected text, which looks strict, but the numbers in that text repeat. Height and top are both 6. Cellheight, width and cellwidth are all 8. Descent and bottom are both 2, and left_offset and right_offset are both 0. An exact comparison proves the layout and the labels, but it does not prove that each label is followed by the value of its own header field.

Two wrong programs show the gap. If the viewer prints the value of width after the cellwidth label, the present test expects 8 and gets 8, so it passes. If it exchanges descent and bottom, both lines still read 2, and the test passes again. These are typical slips in a list of a dozen similar print statements, and this is the test that ought to catch them.

The expected numbers have to come from a font whose fields I set myself. I keep the cell at 8 by 16 pixels and write top 12, ascent 10, half 6, descent 3, bottom 4, max_char_width 7, max_cell_width 8, left_offset 1, right_offset 2 and point 9. No two of these are equal, and none equals the form height of 16. With this font, the first wrong program prints 7 where 8 is expected, and the second prints 4 and 3 where 3 and 4 are expected, so both fail.

One pair stays equal on purpose. The loader's FontInfo describes height as the top field of the header, so the height line and the top line must both show 12. I say so in the comment above the new test, since a reader could otherwise take the repeated 12 for an oversight.

The values also have to be believable for the loader, because it checks headers and repairs some of them in memory. Top 12 and bottom 4 add up to the 16 rows of the form, the baseline distances fall in their usual order, and the cell is not narrower than the widest character. I expect such a header to pass through unchanged. The repairs themselves belong to the loader, though, so that is the assumption to look at first if a number comes out different.

Byte order is the second gap. The present test starts the viewer on one file, p.fnt, so it can see one byte order at most. The font builder takes the order as an argument and sets the flags to match it, which makes a loop over two rows enough. Apart from the file name in the heading, the report must be identical for both files. Neither should produce the "wrong endian flag" warning, since in both the flag tells the truth.

To write the expected text a second time I would have to copy sixteen lines of string literal, and the two copies could drift apart. I prefer a helper, report_text, that holds the labels and the empty lines once and takes the heading and the twelve numbers. The present test then states its numbers as a row, 6, 8, 6, 5, 4, 2, 2, 8, 8, 0, 0, 10, and its expected bytes stay exactly what they are now. The empty lines follow the second, seventh and twelfth numbers, that is cellheight, bottom and point.

It is tempting to let the helper read the numbers from the builder's header instead. I decide against that, because the expectation would then follow whatever the builder happens to put there, and the present test would lose its fixed numbers. Literal numbers in each test keep the check independent. Replacing the values of the present font is no better: its repeated numbers cost nothing once another font tells the fields apart, and its job is to show the report arriving while the window is open, together with a warning.

The third gap is the separation of the streams. The report test finds the warning on stderr, but it reads stdout only until the report is complete. A copy of the warning that follows the report on stdout goes unnoticed, and so do report lines on stderr. The missing-file test has the same blind spot: it looks at stderr and never at stdout. For a parent that parses stdout, a stray message there is as harmful as a missing one.

The natural moment to look is after the program has ended, because nothing more can arrive then. At present stop kills the process, waits for it and returns nothing. I let it return a small struct with whatever is still unread on each channel. A stream that the test has not touched comes back whole, and one that read_until has partly consumed comes back from that point on. In the report test I therefore append the remaining stderr to what was read before, and search the two together.

These checks look for particular text and do not demand empty streams. Qt or its offscreen platform plugin may write a line of its own to stderr, and the tests should not fail for that. So stdout must not contain "glyphvue: warning:" after the report, stderr must not contain "cellheight", and stdout must not contain "cant load font" when the file is missing. In the two-order test only "wrong endian flag" is forbidden on stderr. I wait for the report before I stop the viewer there, and the warning probably comes out while the font loads, so an unwanted one should already be in the pipe by then.

The new test needs a separate process and directory for each byte order, and a trace with the file name, so that a failure says which file it concerns. It also wraps start in ASSERT_NO_FATAL_FAILURE, since start contains an assertion, and a failed assertion in a helper returns only from that helper. Without the wrapper, a viewer that does not start would show up as an empty report. The helper's parameter is a std::array of twelve ints, which needs the array header. It also makes a thirteenth number a compile error, and a forgotten one becomes a trailing 0 after point, which the comparison rejects.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -21,10 +23,16 @@
     ASSERT_TRUE(p.waitForStarted(10000));
 }
 
-void stop(QProcess &p)
+// What the program wrote to each stream that the test has not read yet.
+struct leftover {
+    QByteArray out, err;
+};
+
+leftover stop(QProcess &p)
 {
     p.kill();
     p.waitForFinished(10000);
+    return {p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 // Reads a channel until it holds `text` or the time runs out.
@@ -39,8 +47,25 @@
     return got;
 }
 
+// The report under `heading`, its numbers in the order they are printed;
+// an empty line follows cellheight, bottom and point.
+QByteArray report_text(const QByteArray &heading, const std::array<int, 12> &numbers)
+{
+    const char *const labels[12] = {"height      ", "cellheight  ", "top         ", "ascent      ",
+                                    "half        ", "descent     ", "bottom      ", "width       ",
+                                    "cellwidth   ", "left_offset ", "right_offset", "point       "};
+    QByteArray text = heading + ":\n";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        text += " " + QByteArray(labels[i]) + ": " + QByteArray::number(numbers[i]) + "\n";
+        if (i == 1 || i == 6 || i == 11)
+            text += "\n";
+    }
+    return text;
+}
+
 // The report reaches the pipe while the window is still open, so a parent
-// reading it need not wait for the viewer to end; warnings go to stderr.
+// reading it need not wait for the viewer to end; warnings go to stderr,
+// and neither stream carries what belongs on the other.
 TEST(Program, ReportIsOnStdoutWhileTheWindowIsOpen)
 {
     QTemporaryDir dir;
@@ -51,27 +76,15 @@
 
     QProcess p;
     start(p, GLYPHVUE_EXE, "p.fnt", dir);
-    const QByteArray report = "p.fnt: Piped:\n"
-                              " height      : 6\n"
-                              " cellheight  : 8\n"
-                              "\n"
-                              " top         : 6\n"
-                              " ascent      : 5\n"
-                              " half        : 4\n"
-                              " descent     : 2\n"
-                              " bottom      : 2\n"
-                              "\n"
-                              " width       : 8\n"
-                              " cellwidth   : 8\n"
-                              " left_offset : 0\n"
-                              " right_offset: 0\n"
-                              " point       : 10\n"
-                              "\n";
+    const QByteArray report = report_text("p.fnt: Piped", {6, 8, 6, 5, 4, 2, 2, 8, 8, 0, 0, 10});
     EXPECT_EQ(read_until(p, QProcess::StandardOutput, report), report);
     EXPECT_EQ(p.state(), QProcess::Running);
-    EXPECT_TRUE(read_until(p, QProcess::StandardError, "header\n")
-                    .contains("glyphvue: warning: p.fnt: wrong endian flag in header\n"));
-    stop(p);
+    QByteArray err = read_until(p, QProcess::StandardError, "header\n");
+    EXPECT_TRUE(err.contains("glyphvue: warning: p.fnt: wrong endian flag in header\n"));
+    const leftover rest = stop(p);
+    err += rest.err;
+    EXPECT_FALSE(rest.out.contains("glyphvue: warning:")) << rest.out.toStdString();
+    EXPECT_FALSE(err.contains("cellheight")) << err.toStdString();
 }
 
 // A missing command-line file is reported on stderr under the name
@@ -88,7 +101,7 @@
     EXPECT_TRUE(err.contains(line)) << err.toStdString();
     EXPECT_FALSE(err.contains("renamed-viewer"));
     EXPECT_EQ(p.state(), QProcess::Running);  // the open dialog is up
-    stop(p);
+    EXPECT_FALSE(stop(p).out.contains("cant load font"));
 }
 
 // --help and --version are answered before Qt starts: with no display at
@@ -115,4 +128,40 @@
     }
 }
 
+// Each number of the report is its own header field's: the fields set here
+// all differ (height and top both print the top field). The report does not
+// depend on the file's byte order, and a right endian flag is not warned of.
+TEST(Program, ReportShowsEachFieldsOwnValueInBothByteOrders)
+{
+    struct row {
+        const char *file;
+        gem::byte_order order;
+    };
+    for (const row &c : {row{"intel.fnt", gem::byte_order::intel}, row{"motorola.fnt", gem::byte_order::motorola}}) {
+        SCOPED_TRACE(c.file);
+        QTemporaryDir dir;
+        font_builder b = font_builder::monospaced(0, 255, 8, 16, c.order);
+        b.set_name("Distinct");
+        b.h[gem::hf::top] = 12;
+        b.h[gem::hf::ascent] = 10;
+        b.h[gem::hf::half] = 6;
+        b.h[gem::hf::descent] = 3;
+        b.h[gem::hf::bottom] = 4;
+        b.h[gem::hf::max_char_width] = 7;
+        b.h[gem::hf::max_cell_width] = 8;
+        b.h[gem::hf::left_offset] = 1;
+        b.h[gem::hf::right_offset] = 2;
+        b.h[gem::hf::point] = 9;
+        write_file(dir.filePath(c.file).toStdString(), b.bytes());
+
+        QProcess p;
+        ASSERT_NO_FATAL_FAILURE(start(p, GLYPHVUE_EXE, c.file, dir));
+        const QByteArray report =
+            report_text(QByteArray(c.file) + ": Distinct", {12, 16, 12, 10, 6, 3, 4, 7, 8, 1, 2, 9});
+        EXPECT_EQ(read_until(p, QProcess::StandardOutput, report), report);
+        const leftover rest = stop(p);
+        EXPECT_FALSE(rest.err.contains("wrong endian flag")) << rest.err.toStdString();
+    }
+}
+
 }  // namespace
